When change events are lost, or a watched folder disappears and comes back, the watcher rescans the folder and reports each matching file it finds there as modified. It says nothing about entries that vanished in the meantime. A handler that tracks a configuration file can therefore keep using a file that no longer exists.

After such a rescan, the handler should also be told that an entry is removed if the watch knew of it, its include patterns take it, and it is gone from the folder. An entry that is still there must not be reported as removed. The modified reports should stay as they are.

The gap is in how Work handles kOverflow and kFolderBack. Both mean that changes were lost, and both walk the folder with a directory_iterator and call PostModified for each regular file that Includes accepts. A walk can only find what is there now. An entry deleted while events were being lost leaves no trace in the walk, so no PostRemoved follows and the handler keeps believing in it.

The cause is missing state. CDirWatchInfo holds the delivery wrapper, the folder path, its identity and the reader id, but nothing about what the folder contained. Without a previous set of names there is nothing to compare a new listing with. The fix therefore has to begin with the watch remembering names, and the comparison at rescan time follows from that.

I will give CDirWatchInfo a set of entry names and three operations on it. LearnNames fills the set when the watch begins, Note keeps it current from each ordinary change, and Rescan compares it with the folder after a loss. The walk itself moves into ListEntries, which LearnNames and Rescan share. Keeping all of this in the struct suits the ownership, because the set belongs to one watch and the struct is defined in this source file, so the header does not change.

A simpler alternative is to compare each rescan only with the previous rescan. That fails in the most ordinary case: on the first overflow there is no earlier rescan, so a file that existed from the start and was then deleted would still go unreported. Collecting names only from change records has the same hole for files that never changed since AddWatch. The initial listing closes it.

The moment of that listing matters. I call LearnNames after reader_->Add has succeeded, not before. If the listing came first, a file created between the listing and the kernel watch would be in neither. With this order, such a file is either in the listing or in a change still waiting to be read. AddWatch holds lock_ at this point and Work takes lock_ before it handles changes, so the records are applied on top of a finished listing and the set ends up matching the folder.

Note follows the meaning of the records. kRemoved and kOldName erase the name. kAdded, kModified and kNewName insert it if the patterns take it. Including kModified costs little and teaches the watch about a file that it did not know yet. A paired rename needs care, because the kOldName case advances i past the new name's record, so the top of the loop never sees that record. Note therefore has to be called for it inside that branch as well, or a renamed file would drop out of the set.

I store the names as the std::string bytes that the reader and the directory entries supply, and convert to std::wstring only for Includes and for posting. Utf8ToWide turns malformed input into U+FFFD, so a converted name does not always lead back to the same file. Since Rescan may look a name up on disk, it needs the exact bytes, and a lossy round trip could make an existing file look absent.

A name missing from the walk is not yet proof that the entry is gone. The walk stops after kRescanLimit entries, which is 4096, and a directory that changes while it is being read may skip an entry. So Rescan asks symlink_status about each known name that the walk did not meet, and posts a removal only when the type is not_found. Any other answer, including a failed status call, keeps the name. I use symlink_status and not status because a dangling link is still an entry of the folder.

If the folder cannot be opened or the walk ends with an error, Rescan draws no conclusion about absence. It adds the names it did meet to the set and returns, so a later rescan can still notice what is missing. The PostModified calls made before the error have gone out by then, just as they do in the present loop, which also stops at the first iteration error.

Take a folder /w with a.txt and b.txt, watched without patterns, where the deletion of b.txt is lost in an overflow. The present loop calls PostModified for /w/a.txt and nothing else. With the change, the set holds a.txt and b.txt from the start. The walk meets a.txt and posts the same PostModified, then symlink_status reports not_found for b.txt and PostRemoved follows for /w/b.txt. The set is then just a.txt, so a second overflow does not report b.txt again.

Now take a folder with 5000 entries, where a known file big.log lies beyond the first 4096 that the walk returns. Treating every unmet name as removed would report big.log wrongly, but the status check finds it and it stays in the set. The limit on the initial listing does have a price: a name beyond 4096 entries is unknown until a change record or a later walk mentions it. I accept that, since an unbounded walk would hold lock_ for as long as the folder is large.

Some repetition is possible. A rescan sees the folder as it is now, so a deletion whose record is still queued behind the overflow can be posted by Rescan and then again when the record is read. I leave the second post alone, because suppressing records for unknown names would risk hiding genuine removals. Modified reports can already repeat in the same way, and a removal repeated for the same path should be harmless to a handler that looks at the file's state.

AddWatch promises to leave nothing behind when it fails, and listing names allocates memory after the reader has accepted the folder. I therefore catch std::bad_alloc around LearnNames, remove the reader's watch and return kErrorOutOfMemory, the code AddWatch already documents for lack of memory. The listing comes before the worker thread is started, so this path has no thread to undo. In Work the set is only touched under lock_, so it needs no lock of its own.

Tests should pin the removal after a folder is moved away and a new one appears at its path without one of the old files: the handler gets HandleRemoved for the missing file and HandleModified for each regular file present. A second case should keep the same names in the new folder from the moment it appears and expect no removal. A third should rename a file normally before the folder is replaced, and expect the removal under the new name and not the old one. A pattern such as config.ini should keep other vanished names silent after the rescan.

@@ -4,6 +4,8 @@
  * thread on first use under lock_. The worker reads batches of changes, finds each change's watch
  * by its reader id and turns the reader's actions into Post* calls on that wrapper. It pairs an
  * old name with the following new name as one rename and rescans the folder when events were lost.
+ * Each watch keeps the entry names it knows of, so a rescan posts the files that are there as
+ * modified and the known entries that are gone as removed.
  * Ending a watch posts its stop and waits up to kStopLimit, always outside lock_. A failed read
  * ends every watch with a read error and the worker returns.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <new>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,17 +29,91 @@
 constexpr uint32_t kErrorBadPathname = 161;
 constexpr uint32_t kErrorOutOfMemory = 14;
 constexpr uint32_t kErrorMaxThreadsReached = 164;
-// A rescan after lost events looks at no more entries than this.
+// One listing of a folder, at the start of a watch or after lost events, looks at no more
+// entries than this.
 constexpr int kRescanLimit = 4096;
 } // namespace
 
 // Shared between watches_ and the code ending it. id is the folder's identity when the watch
-// began, and readerId stays -1 until the reader accepts the folder.
+// began, and readerId stays -1 until the reader accepts the folder. names is used under the
+// watcher's lock_ only.
 struct CDirectoryChangeWatcher::CDirWatchInfo {
     std::shared_ptr<CDelayedDirectoryChangeHandler> delivery;
     std::wstring folder;
     zarv::platform::FolderId id;
     int readerId = -1;
+    // The known entries the patterns take, in the file system's own bytes: a converted name may
+    // not lead back to the same entry.
+    std::set<std::string> names;
+
+    // Calls take(entry, name, wide name) for each entry the patterns take. The cap counts every
+    // entry, taken or not, and the first iteration error ends the listing; false then.
+    template <typename Take>
+    bool ListEntries(Take take) const
+    {
+        std::error_code ec;
+        int seen = 0;
+        for (fs::directory_iterator it(WideToUtf8(folder), ec), end; !ec && it != end && seen < kRescanLimit;
+             it.increment(ec), ++seen) {
+            const std::string name = it->path().filename().string();
+            const std::wstring wide = Utf8ToWide(name);
+            if (delivery->Includes(wide))
+                take(*it, name, wide);
+        }
+        return !ec;
+    }
+
+    // Fills names when the watch begins. What a failed listing misses is learned from changes.
+    void LearnNames()
+    {
+        ListEntries([this](const fs::directory_entry&, const std::string& name, const std::wstring&) {
+            names.insert(name);
+        });
+    }
+
+    // Keeps names current with one change of the reader; wide is the change's converted name.
+    void Note(const zarv::platform::DirectoryChange& c, const std::wstring& wide)
+    {
+        if (c.action == dc::kRemoved || c.action == dc::kOldName)
+            names.erase(c.name);
+        else if ((c.action == dc::kAdded || c.action == dc::kModified || c.action == dc::kNewName) &&
+                 delivery->Includes(wide))
+            names.insert(c.name);
+    }
+
+    // After lost changes: each file the patterns take counts as modified once, and each known
+    // entry that is gone as removed.
+    void Rescan()
+    {
+        std::set<std::string> present;
+        const bool listed =
+            ListEntries([&](const fs::directory_entry& entry, const std::string& name, const std::wstring& wide) {
+                present.insert(name);
+                std::error_code typeEc;
+                if (entry.is_regular_file(typeEc))
+                    delivery->PostModified(folder + L"/" + wide, wide);
+            });
+        if (!listed) {
+            // A broken listing says nothing about what is gone.
+            names.insert(present.begin(), present.end());
+            return;
+        }
+        const fs::path root(WideToUtf8(folder));
+        for (const auto& name : names) {
+            if (present.count(name))
+                continue;
+            // The listing may have stopped at the cap or missed an entry that was being replaced,
+            // so only an entry that is not at its path counts as removed.
+            std::error_code statusEc;
+            if (fs::symlink_status(root / name, statusEc).type() == fs::file_type::not_found) {
+                const std::wstring wide = Utf8ToWide(name);
+                delivery->PostRemoved(folder + L"/" + wide, wide);
+            } else {
+                present.insert(name);
+            }
+        }
+        names.swap(present);
+    }
 };
 
 CDirectoryChangeWatcher::CDirectoryChangeWatcher(bool /*hasGui*/, uint32_t filterFlags) : filterFlags_(filterFlags)
@@ -126,6 +203,14 @@
     const uint32_t added = reader_->Add(path, watch->readerId);
     if (added != zarv::platform::kErrorSuccess)
         return added;
+    // Listed only once the reader watches the folder: an entry made meanwhile is then in the
+    // listing or in a change the worker has yet to handle.
+    try {
+        watch->LearnNames();
+    } catch (const std::bad_alloc&) {
+        reader_->Remove(watch->readerId);
+        return kErrorOutOfMemory;
+    }
     // The worker is started by the first watch the reader accepts.
     if (!worker_.joinable()) {
         try {
@@ -175,6 +260,7 @@
                 continue;
             const std::wstring name = Utf8ToWide(c.name);
             const std::wstring full = w->folder + L"/" + name;
+            w->Note(c, name);
             switch (c.action) {
             case dc::kAdded: w->delivery->PostAdded(full, name); break;
             case dc::kRemoved: w->delivery->PostRemoved(full, name); break;
@@ -186,6 +272,7 @@
                 // name counts as a removal.
                 if (i + 1 < changes.size() && changes[i + 1].action == dc::kNewName && changes[i + 1].watch == c.watch) {
                     const std::wstring newName = Utf8ToWide(changes[++i].name);
+                    w->Note(changes[i], newName);
                     w->delivery->PostRenamed(full, name, w->folder + L"/" + newName, newName);
                 } else {
                     w->delivery->PostRemoved(full, name);
@@ -194,23 +281,10 @@
             // A new name with no old name before it counts as an added entry.
             case dc::kNewName: w->delivery->PostAdded(full, name); break;
             case dc::kOverflow:
-            case dc::kFolderBack: {
-                // Changes were lost: each file the patterns take counts as modified once.
-                std::error_code ec;
-                int seen = 0;
-                // The cap counts every entry, files or not, and the first iteration error ends the
-                // rescan.
-                for (fs::directory_iterator it(WideToUtf8(w->folder), ec), end; !ec && it != end && seen < kRescanLimit;
-                     it.increment(ec), ++seen) {
-                    const std::wstring entry = Utf8ToWide(it->path().filename().string());
-                    std::error_code typeEc;
-                    // Names are tested with Includes here, so files outside the patterns produce
-                    // no post at all.
-                    if (it->is_regular_file(typeEc) && w->delivery->Includes(entry))
-                        w->delivery->PostModified(w->folder + L"/" + entry, entry);
-                }
+            case dc::kFolderBack:
+                // Changes were lost. Entries outside the patterns produce no post at all.
+                w->Rescan();
                 break;
-            }
             default: break; // kFolderGone: the reader follows the folder until it is back
             }
         }
